The profile fuzz target accepts G_IO_DAMAGED as a legitimate refusal no matter where it is thrown. That is right for the fuzzer's input, which may be broken text. It is wrong once a profile has been accepted: if the bytes that a document writes are refused as damaged when they are parsed again, the run counts as a success, although the writer or the parser is faulty. Only the input itself may be refused, and only for damage. An IoError from writing, rereading or changing an accepted profile should end the process, whatever its number.

LLVMFuzzerTestOneInput has one try block around three different steps: it constructs a ProfileDocument from the input, calls checkReadsBack on it, and then calls change. The single handler takes any IoError from any of these steps and requires only that its number is G_IO_DAMAGED. The comment there calls damage the only accepted reason for a refusal, but the handler has no means of knowing what was refused. It may have been the fuzzer's bytes, or it may have been bytes that the program has just written itself.

The difference matters because both checkReadsBack and change construct a second ProfileDocument from document.bytes(). The constructor is documented to throw G_IO_DAMAGED for broken text. If the writer ever produced broken text, the comparison that should expose it would not run at all, because the constructor would throw first. The exception would reach the outer handler, satisfy its condition, and the target would return 0. So a writer that changes a value is caught, while a writer whose output cannot be read at all is passed over.

Take an input whose first byte is 4, followed by the change text "abcd" and the profile "[Section]", a line end and "x=1". Here changed is 4, the profile is accepted, and the change text goes to change(). Suppose that a fault in set() makes bytes() return broken UTF-8 afterwards. Under the present lines, constructing again throws -12, the handler compares -12 with G_IO_DAMAGED, the requirement holds and the run looks clean. Under the new lines, the same exception is caught where the bytes are read again, and the process aborts with the text "broken: a profile that was written is damaged".

The opposite case has to stay quiet. An input of a zero byte followed by the single byte 0xFF gives a changed of 0 and a profile that is not valid UTF-8. The constructor should refuse it with G_IO_DAMAGED. Today the handler accepts that and the function returns 0. Afterwards the handler around the first parse accepts it in the same way, and the function still returns 0. Without this tolerance the fuzzer would stop at almost any random input, so I cannot simply drop the handler.

I therefore want the tolerance to cover exactly one constructor call. A small function, documentOf, parses the input and returns an optional document: empty when the input is damaged, and ending the process for any other number with the message that exists now. The entry function then returns early on an empty result and runs both checks outside any handler. An optional works here because ProfileDocument has a move constructor, and because an empty optional cannot be confused with an empty profile, which is a valid document that should still go through the checks.

For the second parse I add readAgain, which writes a document and parses the result. Both places that build again from document.bytes() use it, so the rule for reread bytes stands in one place. It catches IoError only to report it. Damage gets its own message, because it means that the written text is broken. Any other number gets a second message, since bytes() is documented to throw G_IO_UNSUPPORTED for text that the encoding cannot express. Such a number already ends the process today, but with a text that speaks of a refused profile, which would mislead whoever looks at the crash.

One alternative is a flag in the entry function that is set after the first constructor succeeds and is consulted in the handler. It would be shorter, but the handler would still be far from the call it judges, and the message could not tell writing from parsing. Another is to leave the rereads without a handler and let the exception escape. That would probably abort as well, but the only text would be the generic one from what(), which does not say that the program's own output was refused.

Calls such as set(), removeKey() and removeSection() need no wrapper. The header documents no IoError for them, so one that appears there is a fault, and without a handler in the entry function it escapes. That ends the process under the fuzzer, provided that its driver does not catch exceptions, which is probably so. This is also stricter than today, because G_IO_DAMAGED thrown from a change would currently be accepted.

There is a detail in readAgain: require is an ordinary function that returns when its condition holds, so the compiler does not know that require(false, ...) never comes back. Without a final statement, the catch clause would appear to fall off the end of a function that returns a value. I rethrow there, which is never reached but keeps the control flow valid. The string from bytes() lives only until the constructor finishes, as it does in the present code, so the lifetime assumption does not change.

The comparisons themselves stay as they are: checkReadsBack still compares valuesOf for both documents, and change still requires that the reread value equals the one that was set. To confirm the fix, I would temporarily make bytes() append a stray 0xFF to its UTF-8 output. A valid profile should then abort with the damage message, whereas the present target would return 0. The lone 0xFF input should still return 0 with or without that fault, because it never gets past the first parse.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace gpi {
@@ -17,6 +19,17 @@
 using quarlo::fuzz::require;
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Parses the input: the only bytes that may be refused, and that for damage alone. Any other error
+// number ends the process.
+std::optional<ProfileDocument> documentOf(std::string_view input) {
+    try {
+        return ProfileDocument(input);
+    } catch (const IoError& error) {
+        require(error.number() == G_IO_DAMAGED, "a profile was refused for another reason");
+        return std::nullopt;
+    }
+}
 
 // Gathers every listed key of every section with its value, so that two documents compare by what
 // they say and not by their bytes; a listed key without a value ends the process.
@@ -32,10 +45,21 @@
     return values;
 }
 
+// Writes a document and parses the bytes anew. The document was accepted before, so its own bytes
+// must be accepted too: damage is no excuse here, and every IoError ends the process.
+ProfileDocument readAgain(const ProfileDocument& document) {
+    try {
+        return ProfileDocument(document.bytes());
+    } catch (const IoError& error) {
+        require(error.number() != G_IO_DAMAGED, "a profile that was written is damaged");
+        require(false, "a profile cannot be written and read again");
+        throw; // never reached; the compiler does not know that require() ends the process
+    }
+}
+
 void checkReadsBack(const ProfileDocument& document) {
-    // Parses the written bytes anew, so that a writer whose output reads as other keys or values
-    // is caught.
-    const ProfileDocument again(document.bytes());
+    // A writer whose output reads as other keys or values, or does not read at all, is caught.
+    const ProfileDocument again = readAgain(document);
     require(valuesOf(again) == valuesOf(document), "a profile reads back as another");
 }
 
@@ -55,7 +79,7 @@
         ProfileDocument::isValue(value)) {
         document.set("Section", key, value);
         require(document.value("Section", key) == value, "a value is not what was set");
-        const ProfileDocument again(document.bytes());
+        const ProfileDocument again = readAgain(document);
         require(again.value("Section", key) == value, "a value that was set reads as another");
         document.removeKey("Section", key);
         require(!document.value("Section", key).has_value(), "a key is there after its removal");
@@ -77,14 +101,14 @@
     // For example, a first byte of 69 gives 5: five bytes become the change, but never more than
     // the text has, and the rest is parsed as the profile.
     const size_t changed = std::min<size_t>(data[0] % 32, text.size());
-    try {
-        gpi::ProfileDocument document(std::string_view(text).substr(changed));
-        gpi::checkReadsBack(document);
-        gpi::change(document, text.substr(0, changed));
-    } catch (const gpi::IoError& error) {
-        // Damage is the only accepted reason for a refusal; any other error number ends the
-        // process.
-        gpi::require(error.number() == G_IO_DAMAGED, "a profile was refused for another reason");
+    std::optional<gpi::ProfileDocument> document =
+        gpi::documentOf(std::string_view(text).substr(changed));
+    if (!document.has_value()) {
+        return 0;
     }
+    // The profile was accepted, so no error is excused from here on: there is no handler, and an
+    // IoError that a change throws ends the process whatever its number.
+    gpi::checkReadsBack(*document);
+    gpi::change(*document, text.substr(0, changed));
     return 0;
 }
